The archive tests follow a run forwards and look up moments, but several promises of the archive interface have no test here. Stepping back to the previous chunk, listing a folder, using a supplied clock for chunk end times, a forced reload, which row gets selected after a search in the loaded list, and a file's age in UTC could all break unnoticed. Please cover these on the temporary archive tree, including letter case, links, non-plain folders, missing files and a search with no match. The present checks must stay as strict as they are.

The test slots cover the day folder template, the day list, the time search, the reuse of a loaded list, the next chunk and the extension fallback. UArchive.h promises more than that. PreviousChunkFileName, ListFolder, FileAgeUtc, SetFileEndTime, the force argument of LoadDayFileList and the rowSelected signal all have a stated contract, and no slot is named after any of them. A mistake in the backward step, for instance, would leave nextChunkFileName green.

I want every expected value to come either from the header's wording or from a result that the present checks already establish. Where the header leaves something open, such as the order in which ListFolder appends its entries, the test should not settle it. That makes the cases a little narrower, but they then describe the contract and not one particular implementation.

The backward step needs the same folder as the forward step: 8, 9, 10 and 11.mpg, four .ts files and a folder named 12.mpg. At present nextChunkFileName builds that folder itself when it does not exist yet. If a second test relied on this, running that second test by itself would meet a missing folder, and the rows that expect a name would fail for the wrong reason. Copying the block would work, but then two lists of names would have to agree. I therefore build the folder in initTestCase, beside the rest of the tree, and both tests read it.

The values for the previous chunk follow from the text order 10, 11, 8, 9. With the length rule, 9.mpg leads back to 8.mpg, while 8.mpg has nothing before it, because 10.mpg and 11.mpg have longer names. Without the length rule, 8.mpg leads back to 11.mpg. That last case also covers the folder 12.mpg, which sorts between 11.mpg and 8.mpg and must be passed over.

Letter case needs a row that fails under the wrong order. Ignoring case, the .ts files run a, B, x, y, so the chunk before B.ts is a.ts. A case-sensitive sort would put B.ts first and return an empty name. For a chunk that is not there I use 95.mpg and not 7.mpg. With the length rule, 7.mpg has no candidate before it anyway, so an empty result would prove nothing. By contrast, 95.mpg sorts after 11.mpg and has the same length, so an implementation that skips the presence check would return 11.mpg.

For ListFolder I add a small folder with one.mpg, two.ts, a sub-folder holding three.MPG, and a symbolic link to the existing elsewhere folder, which holds 0001.mpg. The mask *.MPG without recursion should give the single line "one.mpg;2024/07/22 17:00:00", which pins both the line format and the case-insensitive mask. The recursive listing should add sub/three.MPG, and it must not contain anything reached through the link. Had the link been followed, 0001.mpg would appear as an extra line.

The plain-folder rule can be checked on the 2024/07/23 day folder, which already has a hidden folder, a read-only folder and a link beside run0, run1 and run2. I use the mask *n* because all of those names contain an n, so the excluded folders match the mask and are left out by the folder rule alone. Another benefit is that loose.mpg does not match, so the case says nothing about how files are treated when foldersOnly is set. The header is less explicit there, and I prefer not to guess. In this listing run0 is expected with its own time, 2024/07/22 23:59:00.

ListFolder is documented as appending. The test starts from a list that already holds one line, takes that line off the front after the call, and sorts the remainder before comparing it. This checks that existing content survives and does not require any order among the new lines.

The bound clock matters because the viewer shows chunk ends by the database clock's reading, according to the header. I construct a TDayFileList with a function that adds 600 seconds to LocalFileEndTime. The last chunk of 2024/07/22 ends at 18:00 by its file time, so a search for 18:05 finds nothing with the default clock. With the clock ten minutes ahead, the same chunk ends at 18:10, so the search should return 0002.mpg with 300 seconds and a row time of 18:10:00. This shows that the clock reaches the rows and the search alike.

The same test then binds LocalFileEndTime and loads with force set, for the same channel and day. The load should return true, emit busyChanged twice and bring the last row back to 18:00:00, after which the search for 18:05 finds nothing. I do not assert what the rows look like between SetFileEndTime and the forced load. The header does not say whether changing the clock touches loaded rows, so such a check would pin an accident.

FindFileInCurrentList reports a row and also selects it, and the selection is what the Files page would probably react to. On the two-row list of 2024/07/22, a search for 17:30 should give 0002.mpg, 1800 seconds and row 1, with rowSelected carrying 1. A search for 20:00 has no match and should select row 0, as the header's "or the first one" says. I compare the last emission and do not count emissions, because the number of signals per search is not part of the contract. Using a found row other than 0 keeps the two outcomes distinguishable.

I considered testing the failed search on the 2024/07/23 list with a moment shortly after the chunk that ends at 00:03 the next day. That would involve the rule that counts such an hour as 24, and a failure there would be hard to interpret. The plain evening case on 2024/07/22 isolates the selection, so I take that one.

FileAgeUtc returns an optional, so both sides need a check. The existing chunk 0001.mpg should have a value whose moment equals 17:00 local time and whose offset from UTC is 0, while 0009.mpg in the same folder should give no value. I compare seconds since the epoch so that the local and UTC representations do not get in the way. On a machine that runs in UTC the offset check cannot tell local time from UTC, but it stays correct. LocalFileEndTime is checked beside it through its wall-clock text, since that is the form the rows display.

The new files live in their own folders, list and next, and the other new tests read the existing tree without writing to it. That keeps the day-list expectations and the folder times unchanged, whichever test runs first. The rows and the final comparison of nextChunkFileName also stay as they are; the difference is where its folder comes from. The comment at the top of the file needs to name the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Time-to-file location on a real archive tree with chosen last-write times, in both
-// calendars; the next chunk of a run; the extension fallback.
+// calendars; folder listing; the day list's bound clock, forced load and row selection; the
+// chunks before and after a chunk; the extension fallback; a file's age.
 #include "TestFiles.h"
 #include "DateFunc.h"
 #include "UArchive.h"
@@ -53,14 +54,21 @@
     void cleanup();
     void resolveDayFolder_data();
     void resolveDayFolder();
+    void listFolder_data();
+    void listFolder();
     void dayListRows();
     void findFileInTime_data();
     void findFileInTime();
     void loadedListIsReusedThenReloaded();
+    void endTimesComeFromTheBoundClock();
+    void currentListSelectsTheRow();
     void nextChunkFileName_data();
     void nextChunkFileName();
+    void previousChunkFileName_data();
+    void previousChunkFileName();
     void findExistingFile_data();
     void findExistingFile();
+    void fileAge();
 
 private:
     QString Root() const { return FDir->path(); }
@@ -129,6 +137,21 @@
     Chunk(shamsi + u"0003.mpg"_s, u"2024-07-24 00:03:00"_s);
     // Run folder under the Shamsi day folder 14030502.
     Folder(shamsi, u"2024-07-23 10:05:00"_s);
+
+    // For listFolder: two files, a sub-folder, and a link to a folder that holds 0001.mpg.
+    const QString listing = Root() + u"/list/"_s;
+    Chunk(listing + u"one.mpg"_s, u"2024-07-22 17:00:00"_s);
+    Chunk(listing + u"two.ts"_s, u"2024-07-22 17:30:00"_s);
+    Chunk(listing + u"sub/three.MPG"_s, u"2024-07-22 18:00:00"_s);
+    QVERIFY(QFile::link(Root() + u"/elsewhere"_s, listing + u"link"_s));
+
+    // For the chunks before and after a chunk.
+    const QString next = Root() + u"/next/"_s;
+    for (const QString &name : {u"8.mpg"_s, u"9.mpg"_s, u"10.mpg"_s, u"11.mpg"_s, u"x.ts"_s,
+                                u"y.ts"_s, u"a.ts"_s, u"B.ts"_s})
+        Chunk(next + name, u"2024-07-23 10:00:00"_s);
+    // A folder that carries a chunk's name.
+    QVERIFY(QDir().mkpath(next + u"12.mpg"_s));
 }
 
 void TestArchive::cleanupTestCase()
@@ -169,6 +192,56 @@
     QFETCH(QString, date);
     QFETCH(QString, folder);
     QCOMPARE(ResolveDayFolder(recordTemplate, date), folder);
+}
+
+void TestArchive::listFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // ROOT: the temporary archive
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("withPath");
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<QStringList>("lines"); // sorted
+
+    const QString list = u"ROOT/list"_s;
+    QTest::newRow("letter case ignored in the mask")
+        << list << u"*.MPG"_s << false << false << false
+        << QStringList{u"one.mpg;2024/07/22 17:00:00"_s};
+    QTest::newRow("with path")
+        << list << u"*.ts"_s << false << true << false
+        << QStringList{u"ROOT/list/two.ts;2024/07/22 17:30:00"_s};
+    // The linked folder holds 0001.mpg, which must not appear.
+    QTest::newRow("sub-folders, but not through a link")
+        << list << u"*.mpg"_s << true << true << false
+        << QStringList{u"ROOT/list/one.mpg;2024/07/22 17:00:00"_s,
+                       u"ROOT/list/sub/three.MPG;2024/07/22 18:00:00"_s};
+    // The mask also matches .hidden, readonly and link, which are not plain folders.
+    QTest::newRow("plain folders only")
+        << u"ROOT/ch/20240723"_s << u"*n*"_s << false << false << true
+        << QStringList{u"run0;2024/07/22 23:59:00"_s, u"run1;2024/07/23 10:05:00"_s,
+                       u"run2;2024/07/23 23:55:00"_s};
+    QTest::newRow("nothing matches")
+        << list << u"*.bmp"_s << true << false << false << QStringList();
+}
+
+void TestArchive::listFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, mask);
+    QFETCH(bool, recursive);
+    QFETCH(bool, withPath);
+    QFETCH(bool, foldersOnly);
+    QFETCH(QStringList, lines);
+
+    folder.replace(u"ROOT"_s, Root());
+    lines.replaceInStrings(u"ROOT"_s, Root());
+    // The call appends, so a line that is already there stays in front.
+    QStringList list{u"kept"_s};
+    ListFolder(list, folder, mask, recursive, withPath, foldersOnly);
+    QCOMPARE(list.takeFirst(), u"kept"_s);
+    // No order is promised for the new lines.
+    list.sort();
+    QCOMPARE(list, lines);
 }
 
 void TestArchive::dayListRows()
@@ -354,6 +427,58 @@
     QCOMPARE(r.Message, QString());
 }
 
+// The rows and the search use the bound clock; a forced load reads the same channel and day again.
+void TestArchive::endTimesComeFromTheBoundClock()
+{
+    const QString tmpl = Root() + u"/ch/#Date"_s;
+    const QString at = u"2024/07/22 18:05:00"_s;
+    // A clock ten minutes ahead of the file system's: the chunk of 18:00 ends at 18:10.
+    TDayFileList list([](const QString &path) { return LocalFileEndTime(path).addSecs(600); });
+    TFindResult r = FindFileInTime(list, tmpl, at, 0, u"C"_s, false);
+    QVERIFY(r.Found);
+    QCOMPARE(r.FileName, Root() + u"/ch/20240722/a/0002.mpg"_s);
+    QCOMPARE(r.FileTime, 300);
+    QCOMPARE(list.Rows().at(r.Row).Time, u"18:10:00"_s);
+
+    list.SetFileEndTime(LocalFileEndTime);
+    QSignalSpy busy(&list, &TDayFileList::busyChanged);
+    bool exists = false;
+    QString message;
+    QVERIFY(list.LoadDayFileList(tmpl, at, true, 0, u"C"_s, exists, message));
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Rows().at(1).Time, u"18:00:00"_s);
+    // By the file system's times, 18:05 is later than every chunk.
+    r = FindFileInTime(list, tmpl, at, 0, u"C"_s, false);
+    QVERIFY(!r.Found);
+}
+
+void TestArchive::currentListSelectsTheRow()
+{
+    TDayFileList list;
+    bool exists = false;
+    QString message;
+    QVERIFY(list.LoadDayFileList(Root() + u"/ch/#Date"_s, u"2024/07/22 10:00:00"_s, false, 0,
+                                 u"C"_s, exists, message));
+
+    QSignalSpy selected(&list, &TDayFileList::rowSelected);
+    QString fileName;
+    int fileTime = 0;
+    int row = -1;
+    QVERIFY(list.FindFileInCurrentList(u"2024/07/22 17:30:00"_s, fileName, fileTime, row));
+    QCOMPARE(fileName, Root() + u"/ch/20240722/a/0002.mpg"_s);
+    QCOMPARE(fileTime, 1800);
+    QCOMPARE(row, 1);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 1);
+
+    // No chunk ends at or after 20:00, so the first row is selected.
+    selected.clear();
+    QVERIFY(!list.FindFileInCurrentList(u"2024/07/22 20:00:00"_s, fileName, fileTime, row));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 0);
+}
+
 void TestArchive::nextChunkFileName_data()
 {
     QTest::addColumn<QString>("chunk");
@@ -385,16 +510,38 @@
     QFETCH(QString, next);
 
     const QString folder = Root() + u"/next/"_s;
-    // The folder is built once, by the first data row, and reused by the rows after it.
-    if (!QFileInfo::exists(folder)) {
-        for (const QString &name : {u"8.mpg"_s, u"9.mpg"_s, u"10.mpg"_s, u"11.mpg"_s, u"x.ts"_s,
-                                    u"y.ts"_s, u"a.ts"_s, u"B.ts"_s})
-            Chunk(folder + name, u"2024-07-23 10:00:00"_s);
-        // A folder that carries a chunk's name.
-        QVERIFY(QDir().mkpath(folder + u"12.mpg"_s));
-    }
     // An empty expected name stays empty instead of being prefixed with the folder.
     QCOMPARE(NextChunkFileName(folder + chunk, sameLength), next.isEmpty() ? next : folder + next);
+}
+
+void TestArchive::previousChunkFileName_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<bool>("sameLength");
+    QTest::addColumn<QString>("previous");
+
+    // The same folder as for nextChunkFileName; in text order the .mpg names run 10, 11, 8, 9.
+    QTest::newRow("previous of the same length") << u"9.mpg"_s << true << u"8.mpg"_s;
+    QTest::newRow("a longer name is skipped") << u"8.mpg"_s << true << QString();
+    // The folder 12.mpg sorts between 11.mpg and 8.mpg and is passed over.
+    QTest::newRow("text order without the length rule") << u"8.mpg"_s << false << u"11.mpg"_s;
+    QTest::newRow("first in text order") << u"10.mpg"_s << false << QString();
+    QTest::newRow("only the chunk's extension") << u"y.ts"_s << true << u"x.ts"_s;
+    // A case-sensitive order would put B first and find nothing before it.
+    QTest::newRow("letter case ignored in the order") << u"B.ts"_s << true << u"a.ts"_s;
+    // 95.mpg would sort after 11.mpg, which has the same length.
+    QTest::newRow("a chunk that is not there") << u"95.mpg"_s << true << QString();
+}
+
+void TestArchive::previousChunkFileName()
+{
+    QFETCH(QString, chunk);
+    QFETCH(bool, sameLength);
+    QFETCH(QString, previous);
+
+    const QString folder = Root() + u"/next/"_s;
+    QCOMPARE(PreviousChunkFileName(folder + chunk, sameLength),
+             previous.isEmpty() ? previous : folder + previous);
 }
 
 void TestArchive::findExistingFile_data()
@@ -434,6 +581,20 @@
     QCOMPARE(fileName, folder + result);
 }
 
+void TestArchive::fileAge()
+{
+    const QString run = Root() + u"/ch/20240722/a/"_s;
+    const std::optional<QDateTime> age = FileAgeUtc(run + u"0001.mpg"_s);
+    QVERIFY(age.has_value());
+    // The same moment as the local time the chunk was given, expressed in UTC.
+    QCOMPARE(age->toSecsSinceEpoch(), At(u"2024-07-22 17:00:00"_s).toSecsSinceEpoch());
+    QCOMPARE(age->offsetFromUtc(), 0);
+    // The default end time shows that moment on the local clock.
+    QCOMPARE(LocalFileEndTime(run + u"0001.mpg"_s).toString(u"yyyy-MM-dd HH:mm:ss"_s),
+             u"2024-07-22 17:00:00"_s);
+    QVERIFY(!FileAgeUtc(run + u"0009.mpg"_s).has_value());
+}
+
 // No widgets are used, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
